MatchCairoAtAnyAngle is meant to check a fixed set of random lines, but which lines it checks depends on whether another test has already filled the background in the same process. Run alone or first, it compares different lines with cairo than it does after the other tests, so a failure in a full run may not come back when the test is filtered out to debug it. The random lines should be the same however the tests are selected or ordered. Tolerances, colours, line counts and the lines of CutByAClipLayThePixelsOfTheWholeLine should stay as they are.

The cause is that std::rand has one state for the whole process, and two places in this file use it without regard for each other. fillBackground builds its pixels in the initialiser of a function-local static, and that initialiser calls std::srand(7) and then takes a long run of numbers. It runs once, inside whichever call to fillBackground comes first in the process, so the moment at which it disturbs the generator depends on which test gets there first.

MatchCairoAtAnyAngle is exposed to this because it takes its numbers lazily. It calls std::srand(11) once, then alternates between taking four coordinates and calling LargestDifference, which probably fills the background of both surfaces before drawing on them. If the background already exists, all 300 lines come from the stream of seed 11. If it does not, the first comparison builds it, and every later line continues the stream of seed 7 from wherever the background left it.

Take the second line, n = 1, with the test run alone. Under the present code the first line uses numbers one to four after seed 11, then the background reseeds with 7, so the second line gets whatever follows the background's numbers. After other tests have filled the background, the same second line gets numbers five to eight of seed 11. With the new code it gets numbers five to eight of seed 11 in both situations. The mapping to a coordinate is the same: a raw value of 1234567 gives 34567 after the remainder by 400000, and so 34.567.

CutByAClipLayThePixelsOfTheWholeLine does not have the problem, because it collects its 400 segments before it calls fillBackground on either surface. That is the pattern to follow: take every number straight after seeding, and only then touch a surface. I put it into one helper, RandomLines, which seeds, takes all the end points and returns the segments, and I use it in both tests. With the seeding and the taking in one function, no surface can come between them, and the next test that wants random lines does not have to rediscover the rule.

The more obvious cure is a generator from the standard random header, local to each user. It would isolate the streams just as well, but it would also replace every random line and, if used throughout, the background pixels. The comparisons at an angle hold to a tolerance of 10 levels, and I do not want to swap the whole sample in a change that is only about repeatability. Filling a background before std::srand(11) would also work, but it would be a call whose purpose nobody could guess, and easy to delete by accident. Seeding again on every iteration is no better, since it only hides the shared state.

Keeping the existing sequences takes some care. Both tests take from.x, from.y, to.x and to.y in that order, and a braced list is evaluated left to right, so the helper takes the same four numbers per line. In the angle test the level lines and the trace steps still take to.y or to.x before overwriting it, so the stream does not shift. Colours depend only on the index, so each test sets them afterwards: colors[n % 5] in one, and alpha 20 + n % 100 in the other. I write the bound as kSize * 1000, which is the same 400000 and says where it comes from.

The result is that the angle test run alone now checks the lines it already checks when the background was filled earlier, and the clip test keeps exactly its current lines. The assertions, the failure message and the counts of 300 and 400 are unchanged. I also leave a comment at std::srand(7), because the background still moves the shared generator and the initialiser does not make it obvious when that happens.

No extra assertion seems worthwhile, since checking that the helper returns equal lines twice would only test std::srand. The existing angle test is what matters: selected by a filter, shuffled, or run with the rest, it should go through the same 300 segments, so the coordinates printed by a failure in one of those runs belong to a line that the others check too.

@@ -42,6 +42,8 @@
     void fillBackground() {
         static const std::vector<std::uint32_t> background = [] {
             std::vector<std::uint32_t> pixels(kSize * kSize);
+            // This runs in the first fillBackground of the process, whichever
+            // test that is in, and moves std::rand for all that use it after.
             std::srand(7);
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
@@ -124,6 +126,19 @@
     own.drawOwn(segments, clip);
     cairo.drawWithCairo(segments, clip);
     return own.largestDifference(cairo);
+}
+
+// Lines between random places on the surface, the same for a seed whichever
+// tests ran before: all their numbers are taken at once, so that no
+// background made in between can seed std::rand anew.
+std::vector<Segment> RandomLines(unsigned seed, int count) {
+    std::srand(seed);
+    auto coordinate = [] { return std::rand() % (kSize * 1000) / 1000.0; };
+    std::vector<Segment> lines;
+    for (int n = 0; n < count; ++n) {
+        lines.push_back({{coordinate(), coordinate()}, {coordinate(), coordinate()}, {}});
+    }
+    return lines;
 }
 
 // Each channel's largest step in each block of music, as the meter shows it.
@@ -239,22 +254,20 @@
 // Lines at every angle and place, half transparent and opaque, level and
 // slanted, one at a time over the background.
 TEST(ThinLines, MatchCairoAtAnyAngle) {
-    std::srand(11);
-    auto coordinate = [] { return std::rand() % 400000 / 1000.0; };
     const CColor colors[] = {{255, 255, 255, 127},
                              {255, 0, 0, 127},
                              {40, 90, 250, 60},
                              {255, 255, 255, 255},
                              {0, 255, 0, 200}};
-    for (int n = 0; n < 300; ++n) {
-        CPoint from{coordinate(), coordinate()};
-        CPoint to{coordinate(), coordinate()};
-        if (n % 3 == 1) to.y = from.y;               // level
-        if (n % 3 == 2) to.x = from.x + 400.0 / 99;  // a trace's step
-        CColor color = colors[n % 5];
-        ASSERT_LE(LargestDifference({{from, to, color}}), kTolerance)
-            << from.x << "," << from.y << " to " << to.x << "," << to.y << " alpha "
-            << int{color.alpha};
+    int n = 0;
+    for (Segment line : RandomLines(11, 300)) {
+        if (n % 3 == 1) line.to.y = line.from.y;               // level
+        if (n % 3 == 2) line.to.x = line.from.x + 400.0 / 99;  // a trace's step
+        line.color = colors[n % 5];
+        ASSERT_LE(LargestDifference({line}), kTolerance)
+            << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y
+            << " alpha " << int{line.color.alpha};
+        ++n;
     }
 }
 
@@ -262,13 +275,11 @@
 // bit, wherever it cuts the line: a window redraws what changed cut into
 // boxes over the pixels of the frame before.
 TEST(ThinLines, CutByAClipLayThePixelsOfTheWholeLine) {
-    std::srand(13);
-    auto coordinate = [] { return std::rand() % 400000 / 1000.0; };
-    std::vector<Segment> lines;
-    for (int n = 0; n < 400; ++n) {
-        lines.push_back({{coordinate(), coordinate()},
-                         {coordinate(), coordinate()},
-                         CColor{255, 255, 255, static_cast<std::uint8_t>(20 + n % 100)}});
+    std::vector<Segment> lines = RandomLines(13, 400);
+    int n = 0;
+    for (Segment& line : lines) {
+        line.color = CColor{255, 255, 255, static_cast<std::uint8_t>(20 + n % 100)};
+        ++n;
     }
     Surface whole(kSize, kSize), cut(kSize, kSize);
     whole.fillBackground();
